The exercise list only finds an exercise when the search text, taken whole, stands inside one of its texts. "haltere impins" misses "Împins cu haltere", a muscle typed together with a piece of equipment usually finds nothing, and a blank after the last word can empty the list. Please let a search find an exercise when every typed word occurs somewhere in its texts, in any order. The similar-name warning before a new personal exercise should follow the same idea for names, or users create duplicates. Searches that find something today must still find it.

`sections()` hands the folded query to `pickerSections()` together with `m_haystacks`, which holds one `SearchHaystack` per exercise. A haystack is a list of folded texts: the name, the equipment texts and the muscle label. The matching rule is that the query must be inside one of those texts as a single run of characters. That suits one word or the beginning of a name, but it fails as soon as the user's word order differs from the library's.

Take an exercise named "Împins cu haltere" whose equipment text is "Gantere". Its folded texts include "impins cu haltere" and "gantere". For the query "haltere impins", neither text contains that run, so the exercise is left out today. With the new code the words are "haltere" and "impins", both are found in the name, and the exercise is shown. The query "impins gantere" is the other typical case: each word sits in a different text, so no single text can ever contain the whole query, yet the exercise is clearly what the user means.

The trailing blank has the same cause. Nothing trims the query, so "gantere " is looked for with its blank, and the text "gantere" does not contain it. While someone types a second word, the list can lose rows at the blank and get them back later. Splitting the query into words settles this as well, because the only word left is "gantere".

The matching itself happens in `pickerSections()`, which takes one query string, and I want to keep its contract as it is. I could filter the exercises first and pass an empty query, but then the function would be told that no search is running, and I would have to check that it treats that case identically in every section. Instead I keep the query and the full exercise list, and prepare the haystacks. An exercise that has every word gets the whole query as one more text, so the existing rule matches it. The list still has one entry per exercise in the same order, which is what `pickerSections()` asks of it.

That extra text must never get into `m_haystacks`. The cache is rebuilt only when its size differs from the number of exercises, so a query appended to it would survive into later searches and produce false matches. `wordHaystacks()` therefore works on a copy. Qt's lists are implicitly shared, so only the outer list and the entries that match are really duplicated. That is acceptable for a search the user types by hand, and it happens only when the words matter.

The words matter when there is at least one and the first is not the query itself. `searchesByWords()` expresses exactly this. A plain "impins" gives the single word "impins", which equals the query, so `sections()` passes `&m_haystacks` as before and copies no haystacks. An empty query has no words and takes the same path. A query made of blanks also has no words, and keeping it on the old path avoids the trap where "every word is found" is trivially true and the whole library matches.

Searches that succeed today keep their results. The copied haystacks retain all their original texts, so a query that is inside one of them still matches. The word rule can only add exercises. It does add some loose ones, since each word is matched as a substring: a one-letter word is found in many texts. I accept that, because the single-word search already behaves this way and every further word narrows the result.

For the word test I use `matchesSearch()` on a haystack, once per word. It already says what "inside one of the texts" means, so the word search cannot drift away from the normal one in folding or comparison. Splitting goes through `simplified()`, which turns tabs, line breaks and runs of blanks into single blanks, so pasted text works too. The query arrives folded from `query()`, so the words need no folding of their own.

`checkPersonalName()` needs the same treatment. It passes the whole query to `personalExerciseWarning()`, so someone who types "haltere impins" gets no warning, although "Împins cu haltere" exists. If only the list learned about words, it would show the similar exercise while the warning stayed silent. I keep the present call first, so a warning that appears today is the same one afterwards. Only when it gives nothing do I try the words.

For that second attempt I select the exercises whose own name has every word, then call `personalExerciseWarning()` on that selection with the first word. Each selected name contains that word, so the function finds them, and the wording of the warning stays in one place. I restrict this to names because the warning is about similar names: an exercise that matches only through its muscle label is no duplicate. The text probably does not quote the query, since it receives a folded one, but that still has to be checked. If the selection is empty, there is no match and so no warning. `changed()` is still emitted only when a warning is set.

The controller tests already search for "impins" through the external search and expect one exercise, and that single word stays on the old path. New tests should pin down reversed words, words spread over the name and the equipment, a trailing blank, and a query with one word that occurs nowhere, which must find nothing. One more should run a word search and then a different query on the same controller, to prove that the cached texts stay clean. For the warning, reversed words of an existing name should set `personalWarning`, while words that match only the equipment should not.

The helpers go into an unnamed namespace, because nothing outside this controller needs them and the class keeps its present interface. The opening comment describes how the list is worked out, so it should also state the word rule, including the temporary query text. Otherwise a later reader could wonder why a haystack contains something that the exercise does not say.

@@ -4,14 +4,69 @@
  * out what to show from the exercises, the query and the favourite overrides. A star or a delete
  * marks its exercise busy before the call and clears the mark when the answer comes. The folded
  * search texts in m_haystacks belong to the current exercises and are dropped with them.
+ * A search also finds an exercise that has every word of the query somewhere in its texts, in
+ * any order; for that sections() hands on a copy of the haystacks, marked for this one query.
  */
 #include "exercises/exercise_picker_list_controller.h"
 
 #include "exercises/exercise_operations.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ztl {
+
+namespace {
+
+// The words of a folded query, in the order typed. Any white space parts them, so a query of
+// blanks has none.
+QStringList queryWords(const QString& foldedQuery)
+{
+    return foldedQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the words can find more than the query as it stands: not when there are none, nor
+// when the query is one word with nothing around it.
+bool searchesByWords(const QStringList& words, const QString& foldedQuery)
+{
+    return !words.isEmpty() && words.first() != foldedQuery;
+}
+
+// Different words may be in different texts.
+bool hasEveryWord(const SearchHaystack& haystack, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&haystack](const QString& word) { return matchesSearch(haystack, word); });
+}
+
+// A copy of the haystacks in which each one with every word also holds the whole query, the
+// text pickerSections() looks for.
+QList<SearchHaystack> wordHaystacks(const QList<SearchHaystack>& haystacks, const QStringList& words,
+                                    const QString& foldedQuery)
+{
+    QList<SearchHaystack> result = haystacks;
+    for (SearchHaystack& haystack : result) {
+        if (hasEveryWord(haystack, words))
+            haystack.texts.append(foldedQuery);
+    }
+    return result;
+}
+
+// The exercises with every word in the name itself; equipment and muscle do not count.
+QList<LibraryExercise> exercisesNamedWith(const QList<LibraryExercise>& exercises, const QStringList& words)
+{
+    QList<LibraryExercise> named;
+    for (const auto& e : exercises) {
+        const SearchHaystack name{QStringList{searchFold(e.name.value_or(QString()))}};
+        if (hasEveryWord(name, words))
+            named.append(e);
+    }
+    return named;
+}
+
+} // namespace
 
 ExercisePickerListController::ExercisePickerListController(APIClient& api, PickerListInputs inputs, QObject* parent)
     : QObject(parent), m_api(api)
@@ -27,6 +82,7 @@
 QList<PickerSection> ExercisePickerListController::sections()
 {
     const QString q = query();
+    const QStringList words = queryWords(q);
     const QList<LibraryExercise>& exercises = m_state.inputs.exercises;
     // One entry is appended per exercise, so equal sizes mean the cache still fits. setExercises()
     // has to clear it, because a new list of the same length would pass this test.
@@ -36,8 +92,15 @@
         for (const auto& e : exercises)
             m_haystacks.append(SearchHaystack::of(e));
     }
+    // The marks of a search by words go into a copy: the cache outlives this query.
+    QList<SearchHaystack> byWords;
+    const QList<SearchHaystack>* haystacks = &m_haystacks;
+    if (searchesByWords(words, q)) {
+        byWords = wordHaystacks(m_haystacks, words, q);
+        haystacks = &byWords;
+    }
     return visiblePickerSections(
-        pickerSections(exercises, m_state.inputs.personalOnly, q, m_state.favorites, &m_haystacks),
+        pickerSections(exercises, m_state.inputs.personalOnly, q, m_state.favorites, haystacks),
         m_state.hideUnused);
 }
 
@@ -89,7 +152,16 @@
 
 void ExercisePickerListController::checkPersonalName()
 {
-    if (auto warning = personalExerciseWarning(m_state.inputs.exercises, query())) {
+    const QString q = query();
+    auto warning = personalExerciseWarning(m_state.inputs.exercises, q);
+    if (!warning) {
+        // Every exercise handed over here has all the words in its name, so the first word is
+        // enough to find them.
+        const QStringList words = queryWords(q);
+        if (searchesByWords(words, q))
+            warning = personalExerciseWarning(exercisesNamedWith(m_state.inputs.exercises, words), words.first());
+    }
+    if (warning) {
         m_state.personalWarning = std::move(warning);
         emit changed();
     }
